The discovery tests leave several limits of id lookup unpinned. The portion table has no case where the task list needs a third fill, or where it ends exactly with the first portion at its true size, and the identifier test skips the count just below 240. Please cover those. Also check that an append whose fetch of tasks or testpoints fails still yields its entries and returns the failure, that fractional, negative and oversized testpoint addresses give the documented ids, and that timing issue codes at the printable limits get the right name and id. A regression there mislabels entries quietly.

The portion table checks which fills the library asks for when it reads the task list, and the comment above it gives the arithmetic: 4 bytes per task plus 4, with the second fill starting at byte 484. Its cases stop short of a complete list that needs a third fill. The only row with 241 tasks is the one that allows a single portion, so it registers 120 tasks after one fill of 968 bytes.

A third fill is where an offset error would show. An implementation that always resumes at byte 484, instead of advancing by one portion each time, satisfies every row of the present table. With 241 tasks and no limit on the portions, the list is 968 bytes. The first fill asks for all of them, the second starts at 484 and asks for the remaining 484, and the third starts at 964 and asks for the last 4. The row expects those three fills and 241 registered tasks.

Two smaller rows belong beside it. With 120 tasks at the true size, the list is 484 bytes and ends exactly where the first portion ends, so a second fill would ask for zero bytes. The present row with 120 tasks reports 487 bytes, which is a different condition because three spare bytes remain. With 239 tasks, the second portion is one identifier short, so the fills are 960 bytes at offset 0 and 476 at offset 484.

The test that asks for every identifier has a related hole. Its comment says that the counts sit on both sides of 120 and 240, so that portions end just before, at and after the last task. For 120 that is true, with 119, 120 and 121. For 240 the list goes from 121 straight to 240, so the case just below is absent. I add 239, and I put 359, 360 and 361 around the third boundary as well. The loop body already derives everything from the count, so only the list and its comment change.

Failure of a fetch needs a test of its own, because the table of portions expects status 0 in every row. The manual of the library says that such an append completes, names categories after ids and then returns the code of the failed fetch. That combination is easy to break: a plain early return on error would look reasonable in a review and would lose the entries.

I use one record of a task and one record of a testpoint in the same append, and let one kind fail at a time. If the size query of the task list fails, the expected entries are a switch to 0x00000001 at 1000 and the testpoint TP1 at 1010, with 0x00000001 as the running task. If the count of testpoint objects cannot be read, they are a switch to Idle and the testpoint 0x00009000, with Idle running. This shows both that the failed kind falls back to hex names and that the other kind is still found.

The task list can fail in two calls, the size query and the fill itself, so the test has a row for each, both with the same expected entries. I leave out a failure in the middle of reading the task names. Whether the tasks read before such a failure are kept is a separate question, and I would have to check the library before writing an expectation for it.

The status I inject is 0x50123, which is neither of the two codes that the target-access header gives a name. If I used noSuchVariable, the test could not tell a forwarded status from one that the scripted target produces by itself for something I forgot to set. I also avoid letting both kinds fail in one append with different codes, since the result would then depend on the order of the fetches, and this test is not about that order.

The same log then goes through two more appends with the failure cleared. The first repeats the ids 1 and 0x9000. Both are known by now, one of them only through a made-up category, so I expect status 0 and no fetch of either kind. The second brings the ids 2 and 0x9004 and must lead to Ctrl and TP2, which proves that an earlier failure does not switch discovery off for good. There I compare only the testpoint entry from 3000 on. The switch at 3000 would also name the task that ran before, and that depends on what happens to the made-up category when a real task with id 1 arrives.

Testpoint addresses arrive as doubles and become 32-bit ids. The manual gives the rule: truncate toward zero, count modulo 2^32, and take 0 for a number that no 64-bit integer holds. Under that rule -1.5 becomes -1 and therefore 4294967295, while -0.9 becomes 0. A version that rounds down would give -1 for the latter, so the two negative values separate truncation from flooring.

For the oversized case I choose 2^64 + 2^12 and not simply 2^64. The latter is 0 modulo 2^32 as well, so it could not show which part of the rule applies. The former would give 4096 if someone reduced it with fmod, whereas the rule demands 0. A double represents it exactly, because the two powers lie only 52 binary places apart. Infinity and NaN also give 0, and they are the reason for including the limits header.

Each address gets its own target, log and single object called TP, and the record carries the id that I expect. This checks more than the printed id: the lookup has to find TP after the fetch, because otherwise a second, made-up testpoint appears in the category dump and the entry bears a hex name. One object per target also keeps the several cases that give id 0 from meeting each other in one log.

For timing issues I take codes whose four bytes all sit on a limit of the printable range, 0x20202020 and 0x7E7E7E7E, and codes with one byte just outside it, 0x7F at the end and 0x80 at the start. Code 0 completes the set. The id of an issue comes from the first four characters of its name, so code 0 is named 0x00000000 and has the id 0x30783030, the characters "0x00". In decimal this is 813183024, the same id that the dump for code 70 expects. For the two printable codes, the id equals the code.

I make the issue cases a separate test instead of adding records to the one that already names issues. That test ends by expecting exactly 4 calls to the target, and I do not want this number to rest on how a longer buffer is transferred. Nothing in the library has to change for any of this. If one of the new expectations ever fails, the case name, the address or the code in the trace should point directly at the rule that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "support/logs.h"
 #include "target/access.h"
@@ -15,8 +16,8 @@
 }
 
 // Each fill reads "+offset, bytes". With no reported size a fill holds 4 bytes per task plus 4, so
-// 121 tasks give 488 and 240 give 964, and the second fill starts at byte 484. "ends after one"
-// allows a single portion, so only the first 120 of 241 tasks have their names read.
+// 121 tasks give 488 and 240 give 964. The second fill starts at byte 484 and the third at byte 964.
+// "ends after one" allows a single portion, so only the first 120 of 241 tasks have their names read.
 TEST(Discovery, ReadsTheTaskListInPortions) {
   constexpr std::size_t all = SIZE_MAX;
   const struct {
@@ -28,7 +29,10 @@
     std::uint32_t registered;  // apart from the placeholder
   } cases[] = {
       {"none", 0, {}, all, {"+0, 4"}, 0},
+      {"one portion", 120, {}, all, {"+0, 484"}, 120},
       {"one more", 121, {}, all, {"+0, 488", "+484, 4"}, 121},
+      {"one less than two portions", 239, {}, all, {"+0, 960", "+484, 476"}, 239},
+      {"one more than two portions", 241, {}, all, {"+0, 968", "+484, 484", "+964, 4"}, 241},
       {"two portions", 240, {}, all, {"+0, 964", "+484, 480"}, 240},
       {"ends after one", 241, {}, 1, {"+0, 968"}, 120},
       {"odd size", 2, 15, all, {"+0, 15"}, 2},
@@ -56,9 +60,9 @@
 // An identifier may look like the word that continues a list, or be 0, also as the last one, and however much
 // a target delivers at once.
 TEST(Discovery, AsksForEveryIdentifier) {
-  // Counts sit on both sides of 120 and 240, so portions of 120 words end just before, at and
+  // Counts sit on both sides of 120, 240 and 360, so portions of 120 words end just before, at and
   // after the last task. That task's id is set to taskListContinues or 0.
-  for (const std::size_t count : {1, 119, 120, 121, 240, 241, 300})
+  for (const std::size_t count : {1, 119, 120, 121, 239, 240, 241, 300, 359, 360, 361})
     for (const std::size_t portionWords : {120, 1000})
       for (const std::uint32_t last : {taskListContinues, 0u}) {
         SCOPED_TRACE(testing::Message() << count << " tasks, " << portionWords << " at once, last " << last);
@@ -175,6 +179,37 @@
             "task 0x00000046 7 -1 id 70; issue 0x00000046 id 813183024; testpoint 0x00000046 id 70");
 }
 
+// The append then returns the status of the fetch, but has its entries: ids of the kind that failed are named
+// in hex, and ids of the other kind are still looked up.
+TEST(Discovery, MakesUpCategoriesWhenAFetchFails) {
+  constexpr std::uint32_t failure = 0x50123;
+  const struct {
+    const char* call;  // the one that fails
+    const char* entries;
+  } cases[] = {
+      {"DbgTasksList(ctl, 0)", "1000 4 0x00000001 -; 1010 6 TP1 0x00000001"},
+      {"DbgTasksList(ctl, +0", "1000 4 0x00000001 -; 1010 6 TP1 0x00000001"},
+      {"GetVariable(ctl, Watchpoint.Entity!Objects", "1000 4 Idle -; 1010 6 0x00009000 Idle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ScriptedTarget target;
+    PutCategories(target);
+    target.failures[c.call] = failure;
+    const LogPtr log = NewLog();
+    EXPECT_EQ(AppendRing(log.get(), target, RingWords(1000, {{4, 1000, 1}, {6, 1010, 0x9000}})), failure);
+    EXPECT_EQ(DumpEntries(log.get()), c.entries);
+    target.failures.clear();
+    target.calls.clear();
+    // Both ids are known now, one of them by a made-up category, so nothing is fetched.
+    EXPECT_EQ(AppendRing(log.get(), target, RingWords(1000, {{4, 2000, 1}, {6, 2010, 0x9000}})), 0u);
+    EXPECT_EQ(target.CallsOf("DbgTasksList") + target.CallsOf("GetVariable(ctl, Watchpoint"), "");
+    // New ids lead to what the target has, whichever fetch failed before.
+    EXPECT_EQ(AppendRing(log.get(), target, RingWords(1000, {{4, 3000, 2}, {6, 3010, 0x9004}})), 0u);
+    EXPECT_EQ(DumpEntries(log.get(), nullptr, TL_LOGS_TESTPOINTS, 3000), "3010 6 TP2 Ctrl");
+  }
+}
+
 // Up to one that has no name. The variable of the longest name's address is as long as the target takes; of a
 // longer one it is cut.
 TEST(Discovery, ReadsTestpointObjects) {
@@ -200,6 +235,36 @@
   EXPECT_EQ(DumpCategories(log.get()), "testpoint A id 6; testpoint  id 7; testpoint " + longest +
                                            " id 8; testpoint " + longest +
                                            "m id 9; testpoint 0x00ABCDEF id 11259375");
+}
+
+// Truncated toward zero and taken modulo 2^32; what no 64-bit integer holds gives 0.
+TEST(Discovery, TurnsTestpointAddressesIntoIds) {
+  const struct {
+    double address;
+    std::uint32_t id;
+  } cases[] = {
+      {36868.9, 0x9004},
+      {0x1p32 - 0.5, 0xFFFFFFFF},
+      {0x1p32, 0},
+      {0x1p52 + 7, 7},
+      {-0.9, 0},
+      {-1.5, 0xFFFFFFFF},
+      {0x1p64 + 0x1p12, 0},  // would be 4096 modulo 2^32
+      {std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.address);
+    ScriptedTarget target;
+    target.numbers["Watchpoint.Entity!Objects"] = 1;
+    target.texts["Watchpoint.Entity!Object0"] = "TP";
+    target.numbers["Watchpoint.Entity.TP.Prop.Address"] = c.address;
+    const LogPtr log = NewLog();
+    // The record carries the expected id, so a wrong one would show as a second, made-up testpoint.
+    EXPECT_EQ(AppendRing(log.get(), target, RingWords(1000, {{6, 1000, c.id}})), 0u);
+    EXPECT_EQ(DumpCategories(log.get()), "testpoint TP id " + std::to_string(c.id));
+    EXPECT_EQ(DumpEntries(log.get()), "1000 6 TP -");
+  }
 }
 
 TEST(Discovery, NamesTimingIssuesAfterTheirCodeAndFetchesNothing) {
@@ -221,4 +286,26 @@
   EXPECT_EQ(target.calls.size(), 4u);
 }
 
+// The id is made of the first four characters of the name, so it is the code only when that is printable.
+TEST(Discovery, NamesTimingIssuesAtTheLimitsOfPrintableCodes) {
+  const struct {
+    std::uint32_t code;
+    std::string name;
+    std::uint32_t id;
+  } cases[] = {
+      {0x20202020, "    ", 0x20202020},
+      {0x7E7E7E7E, "~~~~", 0x7E7E7E7E},
+      {0x4142437F, "0x4142437F", 0x30783431},  // "0x41"
+      {0x80414243, "0x80414243", 0x30783830},  // "0x80"
+      {0, "0x00000000", 0x30783030},           // "0x00"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    const LogPtr log = NewLog();
+    EXPECT_EQ(AppendRing(log.get(), RingWords(1000, {{7, 1000, c.code}})), 0u);
+    EXPECT_EQ(DumpCategories(log.get()), "issue " + c.name + " id " + std::to_string(c.id));
+    EXPECT_EQ(DumpEntries(log.get()), "1000 7 " + c.name + " -");
+  }
+}
+
 }  // namespace
